When an export covers treatments whose stages differ, the single-treatment figures do not match the all-treatment ones. In the figures drawn by age and stage, the same stage can have one colour, marker and dash in the all-treatment file and another in that treatment's own file, because each file counts only the stages of the treatments it shows. Readers who put these files side by side in a paper will misread the curves. Within one export, each stage should look the same in every stage figure. A figure requested on its own should stay as it is today.

The style of a stage curve depends on one number. `stage_figure` passes `index_in(names, stages[j].name)` to `series_line`, and according to the comment above `stage_union` that order exists so that a stage keeps its colour, marker and dash in every panel. The order is right for the panels of a single figure. The trouble is where it comes from: `stage_figure` computes `names` from `ins`, which holds only the treatments drawn in that figure.

`write_twosex_figures` makes this visible. For each entry of the plan it passes either `all` or a vector with the single treatment at `p.treatment`, and it calls `twosex_figure` with that. The all-treatment figure therefore orders the stages over every treatment, while a treatment's own figure orders them over that treatment alone. Nothing connects the two orders, although the files are produced together and are likely to be printed together.

Take treatment A with the stages Egg, Larva, Pupa, Female, Male, and treatment B with Egg, L1, L2, Pupa, Female, Male. Over both treatments the order is Egg 0, Larva 1, Pupa 2, Female 3, Male 4, L1 5, L2 6. Today B's own figure uses Egg 0, L1 1, L2 2, Pupa 3, Female 4, Male 5. Pupa in B's own file thus takes the position that Female has in the joint file, and Female takes that of Male. That is worse than an arbitrary difference, because a reader who has learned the styles from one file will confidently name the wrong stage in the other.

With the export's order used throughout, B's own figure gives Egg 0, L1 5, L2 6, Pupa 2, Female 3, Male 4, exactly as in the joint figure. A's own figure does not move, since A comes first and its stages already hold positions 0 to 4. When all treatments have the same stages in the same order, the joint order equals each treatment's own order, so those exports keep their present styles.

The remedy is to make the order an input of `stage_figure` instead of something it derives. I name the parameter `stage_order`, because the position in it is what matters, and `names` says little once the vector arrives from outside. The lookup always finds its stage, provided the caller builds the order from a set of treatments that includes the ones drawn. Both callers do: the export uses `all`, and a figure requested alone uses its own treatments.

`twosex_figure` is a public function that the window also calls, so I keep its signature and its result. The export needs a way to supply an order that this signature does not offer. I therefore move the shared part, which is the size check, the choice of figure and the fit to the printed size, into a file-local `build_figure` that takes the order. `twosex_figure` then passes `stage_union(treatments)`, which is the same order `stage_figure` computes today, and the export passes the union over all its treatments.

I considered fixing the style by stage name, for instance with a hash or a table of usual stage names. That would also make separate exports agree, but two stages of one figure could then collide on the same style, and stage names come from the data. Passing every treatment to `twosex_figure` with an index of the one to draw would work too, but it changes a public interface for a need that only the export has.

The order of the checks needs care. `twosex_figure` must reject an empty list and run `curves_of` on each input before it calls `stage_union`, because `stage_union` reads the stages through each input's cohort pointer and a null one would crash instead of raising the error. Those two checks therefore stay in `twosex_figure`, ahead of the call. The size check moves into `build_figure`, so it still comes after them and it also covers the export. In the export the pointers are addresses of elements of `cohorts` and `curves`, so they cannot be null, and all figures are still built before the first file is written.

The fecundity and overlay figures do not receive the order, since they draw no stage curves. `build_figure` simply ignores it for those kinds. For `twosex_figure` this means a small union is computed even for a fecundity figure, which is negligible next to the layout passes of `fit_to_print`. The comment above `stage_union` should now say that the order also serves a whole export, otherwise the next reader would assume it concerns panels only.

A test should export two treatments like A and B above as SVG and check that the stroke colour of Pupa in B's own stage figure equals its colour in the joint figure. It should use B rather than A, because A passes even today. A second check should call `twosex_figure` with B alone and confirm that L1 still takes the style of position 1, which pins down that a figure requested by itself is unaffected. The existing checks on sizes and errors should hold unchanged, as neither the fit nor the messages differ.

@@ -119,8 +119,9 @@
     return *in.curves;
 }
 
-// Stage names of every treatment, in the order they first occur, so that a stage keeps its
-// colour, marker and dash in every panel.
+// Stage names of every treatment, in the order they first occur. A stage's position in this
+// order sets its colour, marker and dash, so it keeps them in every panel of a figure, and in
+// every file of an export when the order is taken over all the export's treatments.
 std::vector<std::string> stage_union(const std::vector<TwoSexFigureInput>& ins) {
     std::vector<std::string> names;
     for (const auto& in : ins)
@@ -236,8 +237,7 @@
 enum class StageCurve { sxj, exj, vxj };
 
 FigurePtr stage_figure(StageCurve which, const std::vector<TwoSexFigureInput>& ins,
-                       const JournalSize& size) {
-    const std::vector<std::string> names = stage_union(ins);
+                       const std::vector<std::string>& stage_order, const JournalSize& size) {
     FigurePtr fig = sized_figure(size, ins.size());
     const bool one_legend = same_stages(ins);
     const std::string ylabel =
@@ -256,7 +256,7 @@
             if (j >= source.size()) continue;
             const std::vector<double> y = fitted(source[j], x.size());
             const std::vector<double> s = fitted(c.sxj[j], x.size());
-            ax.lines.push_back(series_line(index_in(names, stages[j].name), x,
+            ax.lines.push_back(series_line(index_in(stage_order, stages[j].name), x,
                                            stage_span(y, s, which == StageCurve::sxj),
                                            escaped(stages[j].name)));
         }
@@ -311,6 +311,29 @@
     return fig;
 }
 
+// One figure of `kind` over `ins`, fitted to its printed size. `stage_order` holds at least
+// the stages of `ins`; it may come from more treatments than are drawn, so that figures made
+// together show a stage alike. The caller has checked that `ins` is not empty and that every
+// input has its curves.
+FigurePtr build_figure(TwoSexFigureKind kind, const std::vector<TwoSexFigureInput>& ins,
+                       const std::vector<std::string>& stage_order, const JournalSize& size) {
+    if (size.kind == JournalSize::Kind::inches &&
+        !(std::isfinite(size.width_in) && std::isfinite(size.height_in) && size.width_in > 0 &&
+          size.height_in > 0))
+        throw lifetable_core::Error("Figure size must be a positive number of inches.");
+    FigurePtr fig =
+        kind == TwoSexFigureKind::sxj         ? stage_figure(StageCurve::sxj, ins, stage_order, size)
+        : kind == TwoSexFigureKind::exj       ? stage_figure(StageCurve::exj, ins, stage_order, size)
+        : kind == TwoSexFigureKind::vxj       ? stage_figure(StageCurve::vxj, ins, stage_order, size)
+        : kind == TwoSexFigureKind::fecundity ? fecundity_figure(ins, size)
+                                              : overlay_figure(ins, size);
+    const Printed p = printed_size(size, fig->axes().size());
+    const FigSize printed{p.width_mm / mm_per_inch, p.height_mm / mm_per_inch};
+    // A figure past a vector page's size is left as it is: its outputs will refuse it.
+    if (printed.width < 190 && printed.height < 190) fit_to_print(*fig, printed);
+    return fig;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -396,21 +419,7 @@
                         const JournalSize& size) {
     if (treatments.empty()) throw lifetable_core::Error("No treatment to draw.");
     for (const auto& in : treatments) curves_of(in);
-    if (size.kind == JournalSize::Kind::inches &&
-        !(std::isfinite(size.width_in) && std::isfinite(size.height_in) && size.width_in > 0 &&
-          size.height_in > 0))
-        throw lifetable_core::Error("Figure size must be a positive number of inches.");
-    FigurePtr fig =
-        kind == TwoSexFigureKind::sxj         ? stage_figure(StageCurve::sxj, treatments, size)
-        : kind == TwoSexFigureKind::exj       ? stage_figure(StageCurve::exj, treatments, size)
-        : kind == TwoSexFigureKind::vxj       ? stage_figure(StageCurve::vxj, treatments, size)
-        : kind == TwoSexFigureKind::fecundity ? fecundity_figure(treatments, size)
-                                              : overlay_figure(treatments, size);
-    const Printed p = printed_size(size, fig->axes().size());
-    const FigSize printed{p.width_mm / mm_per_inch, p.height_mm / mm_per_inch};
-    // A figure past a vector page's size is left as it is: its outputs will refuse it.
-    if (printed.width < 190 && printed.height < 190) fit_to_print(*fig, printed);
-    return fig;
+    return build_figure(kind, treatments, stage_union(treatments), size);
 }
 
 bool is_twosex_format(const std::string& format) {
@@ -498,13 +507,16 @@
         labels.push_back(cohorts[t].label);
     }
     const std::vector<TwoSexFigurePlan> plan = twosex_figure_plan(labels);
+    // One stage order for the whole export: a treatment's own figures show each stage as the
+    // all-treatment figures do.
+    const std::vector<std::string> stage_order = stage_union(all);
     std::vector<FigurePtr> figures;
     for (const auto& p : plan) {
         const std::vector<TwoSexFigureInput> ins =
             p.treatment < 0
                 ? all
                 : std::vector<TwoSexFigureInput>{all[static_cast<std::size_t>(p.treatment)]};
-        figures.push_back(twosex_figure(p.kind, ins, size));
+        figures.push_back(build_figure(p.kind, ins, stage_order, size));
     }
     // Every figure must fit the formats asked for before the first file is written.
     const bool raster = std::any_of(formats.begin(), formats.end(), is_raster);
